The recording form's hot keys ignore the state of its buttons. During a recording or a timed shot's countdown, a hot key can still start another shot. A timed photo taken that way even disables the stop button while the recording runs.

Photo, record, timed-shot and stop hot keys should act only when their button is enabled, and the shot buttons should stay disabled from the countdown until its shot is over. Going to full screen should stop a running recording first, and a successful reconnect should make the shot buttons usable again.

The form has two ways to start a shot, and only one of them respects the button states. Clicking a disabled button does nothing, because Windows swallows the click. The hot-key path in OnHotKey sends WM_COMMAND with key.command straight to the view for everything except show/hide. It never looks at the button, so a disabled button protects nothing against its own key.

The worst case is a timed photo started by hot key during a recording. At that point the shot buttons are disabled and IDC_STOP is enabled. Under the present lines the command is delivered, the countdown runs, and Shoot is called for the photo section. If the photo succeeds, the success branch of OnTimedPhoto calls EnableShotButtons(TRUE) and disables IDC_STOP. The recording may well still be running, but the form now looks idle and its stop button no longer accepts a click.

With the new lines the same key press ends in OnHotKey. IsButtonEnabled finds IDC_TIMED_PHOTO disabled and returns false, so no command is sent. The recording goes on and the stop button stays enabled.

The countdown has a related weakness. Both timed handlers set the waiting picture and call countdown.DoModal() without touching the shot buttons. A modal dialog keeps its own message loop, and WM_HOTKEY for the view's window is dispatched there too, whether or not the owner is disabled. Take a delay of 5 seconds and a press of the record hot key after 2 seconds. Today the record command goes through under the open countdown, and the timed photo is still attempted when the wait ends. A press of the timed-photo key would stack a second countdown on the first.

For that reason, checking the button in OnHotKey is not enough by itself; the buttons must also be disabled for the wait. ShotButtonsHold does this. It is created just before DoModal and disables each shot button that is enabled at that moment. In the example above, the record key finds IDC_RECORD disabled and is ignored, and only the timed photo is taken. Because the hold lives until the handler returns, the shot that follows the countdown is covered as well.

I considered a recording flag tested in OnHotKey instead. It would need a new member in the class, and it would be a second copy of something the buttons already express. It would also miss the countdown, which is not a recording, and the case where no device was found and ConnectCapture has disabled the shot buttons. Treating a hot key as a click on its button covers these cases with one rule, and the existing comment there already describes the command as being routed like a click.

That rule also applies to the stop key. With no recording running, IDC_STOP is disabled, so the key now does nothing, where today it runs the stop handler anyway. This is a visible difference, but it matches what the button does. It also matters during a countdown: a stop handler that enables the shot buttons again would undo the hold halfway through the wait. Show/hide has its own branch, which goes to the main window, so no button check applies to it.

The hold stores the window handles of the buttons that it disabled itself, and its destructor enables exactly those. This is safer than a plain EnableShotButtons(TRUE) at the end, because a button that was already disabled when the handler began stays disabled. The timed photo therefore no longer needs to set any button in its success branch. I drop the two statements there that switched the shot buttons on and the stop button off, since a photo has no business changing either of them.

A timed recording needs one exception. When Shoot succeeds, the buttons have to remain disabled after the handler returns, until the recording is stopped. KeepDisabled clears the stored handles, so the destructor has nothing left to enable. It takes the place of EnableShotButtons(FALSE), which would have been undone a moment later by the destructor. When Shoot fails, the hold simply releases the buttons, and the branch that restores the idle picture stays as it is.

Full screen is the other way a recording and the form drift apart. OnFullScreen destroys m_capture and unregisters the hot keys, but it does not kill the record timer or touch the buttons. If a recording is running, its engine is gone, while the form would still count seconds and offer the stop button after the return. Now OnFullScreen first checks whether IDC_STOP is enabled and, if so, calls OnStop. Since OnStop is the stop button's own handler, the recording ends in the same way as by a click, and only then is the engine destroyed. Without a recording the check is false and the method proceeds as before.

The new rule also makes one existing gap in ConnectCapture more serious. Its failure branch disables the shot buttons, but its success branch never enables them. The full-screen dialog calls ConnectCapture on the view to reconnect it, so one failed reconnect followed by a good one leaves the buttons disabled. So far the hot keys would still have worked in that state; with the new rule they would be dead too. The success branch therefore calls EnableShotButtons(TRUE) after AttachPreview. On a first start this should change nothing, because the shot buttons are presumably enabled in the dialog template already.

The class also declares an EnableStopButton method, which would suit the repeated lookups of IDC_STOP. I leave that tidying alone, because it would touch several handlers without changing which key is accepted when. The helper I do add, IsButtonEnabled, only reads the state. It also returns false when the form has no such button, which fits the idea that there would be nothing to click.

Tests should start a recording, send WM_HOTKEY for a photo and for a timed photo, and check that the stop button is still enabled and the photo count has not moved. Another should send the record hot key while a countdown is open and check that no recording starts, then check that the shot buttons are enabled again once the timed photo is done. After a successful timed recording, the shot buttons must be disabled and the stop button enabled.

Two more cases belong to the engine. Opening full screen during a recording should leave the stop button disabled and the seconds no longer counting. A failed ConnectCapture followed by a successful one should leave the shot buttons enabled, and the photo hot key should work again. It is also worth checking that the stop hot key still ends a recording, since that is the one case in which it must get through.

@@ -33,9 +33,51 @@
 const char kNoFolderMessage[] = "保存路径不存在,请重新设置!";
 const char kNoDelayMessage[] = "定时时间未初始化,请再次设定!";
 
-// These buttons are always switched together; the stop button is set on its own, to the opposite
-// state.
+// These buttons are switched together. The stop button is set on its own: it is enabled only while
+// a recording runs, so its state also tells whether there is one to stop.
 const int kShotButtons[] = {IDC_PHOTO, IDC_TIMED_PHOTO, IDC_TIMED_RECORD, IDC_RECORD};
+
+// Whether the form has the button and a click on it would be accepted now.
+bool IsButtonEnabled(const CWnd& form, int id)
+{
+    const CWnd* button = form.GetDlgItem(id);
+    return button && button->IsWindowEnabled();
+}
+
+// Keeps the shot buttons disabled from the start of a countdown until its shot is over. The hot
+// keys follow the buttons, so no other shot can start in the meantime.
+class ShotButtonsHold {
+public:
+    explicit ShotButtonsHold(const CWnd& form)
+    {
+        for (size_t i = 0; i < ARRAYSIZE(kShotButtons); ++i) {
+            if (!IsButtonEnabled(form, kShotButtons[i]))
+                continue;
+            m_held[i] = form.GetDlgItem(kShotButtons[i])->m_hWnd;
+            EnableWindow(m_held[i], FALSE);
+        }
+    }
+    // Enables only the buttons that this hold disabled itself.
+    ~ShotButtonsHold()
+    {
+        for (HWND button : m_held) {
+            if (button)
+                EnableWindow(button, TRUE);
+        }
+    }
+    ShotButtonsHold(const ShotButtonsHold&) = delete;
+    ShotButtonsHold& operator=(const ShotButtonsHold&) = delete;
+
+    // For a recording that has started: the buttons stay disabled after the hold has gone.
+    void KeepDisabled()
+    {
+        for (HWND& button : m_held)
+            button = nullptr;
+    }
+
+private:
+    HWND m_held[ARRAYSIZE(kShotButtons)] = {};  // null for a button that was not enabled
+};
 
 struct HotKeyBinding {
     int id;
@@ -149,6 +191,9 @@
         CAPDRIVERCAPS caps = {};
         m_capture.GetDriverCaps(&caps);
         AttachPreview();
+        // An earlier connect may have failed and left the buttons, and with them the hot keys,
+        // disabled.
+        EnableShotButtons(TRUE);
     } else {
         AfxMessageBox(kNoDeviceMessage);
         EnableShotButtons(FALSE);
@@ -298,14 +343,14 @@
     }
     CWaitDlg countdown(std::atoi(delay), this);
     SetStatePicture(IDB_WAITING);
+    // The countdown's message loop still delivers hot keys to this view, so the shot buttons are
+    // held until the photo has been taken or has failed.
+    const ShotButtonsHold hold(*this);
     // DoModal blocks until the countdown closes itself, so the shot is taken as soon as the wait
     // ends.
     countdown.DoModal();
     if (Shoot(VideoSettings::kPhotoSection, ".bmp")) {
         CountPhoto();
-        EnableShotButtons(TRUE);
-        if (CWnd* stop = GetDlgItem(IDC_STOP))
-            stop->EnableWindow(FALSE);
     } else {
         SetStatePicture(IDB_IDLE);  // the wait is over either way
     }
@@ -323,11 +368,14 @@
     }
     CWaitDlg countdown(std::atoi(delay), this);
     SetStatePicture(IDB_WAITING);
+    // Held as for the timed photo; a failed start gives the buttons back on return.
+    ShotButtonsHold hold(*this);
     countdown.DoModal();
     if (Shoot(VideoSettings::kVideoSection, ".avi")) {
         // The seconds count starts only once the recording has actually begun.
         SetTimer(kRecordTimer, 1000);
-        EnableShotButtons(FALSE);
+        // From here on the buttons wait for OnStop.
+        hold.KeepDisabled();
         if (CWnd* stop = GetDlgItem(IDC_STOP))
             stop->EnableWindow(TRUE);
     } else {
@@ -385,7 +433,10 @@
                 main = GetParentFrame();
             if (main)
                 main->SendMessage(WM_COMMAND, key.command, 0);
-        } else {
+        } else if (IsButtonEnabled(*this, static_cast<int>(key.command))) {
+            // A hot key stands for a click, so the key of a disabled button is ignored: no shot
+            // starts during a recording or a countdown, and without a recording there is nothing
+            // to stop.
             // The high word of wParam is 0, which is BN_CLICKED, so the ON_BN_CLICKED entries
             // route this like a click on the button.
             SendMessage(WM_COMMAND, key.command, 0);
@@ -411,6 +462,10 @@
 
 void CVideoView::OnFullScreen()
 {
+    // A recording cannot outlive the engine destroyed below, so it is ended first, just as the
+    // stop button ends it. Otherwise the form would go on counting seconds that nobody records.
+    if (IsButtonEnabled(*this, IDC_STOP))
+        OnStop();
     // Capture and hot keys are released before the full-screen dialog runs modally.
     m_capture.Destroy();
     UnregisterHotKeys();
